Line-overflow sets a trailing pragma, suppression or keep comment aside before it judges a line, but some `#` characters confuse it. With doubled marks, as in `## noqa`, the first `#` still counts towards the width, so code that fits its budget can be reported. When a directive's own text contains a `#` attached to a word, as in `# noqa: see C# notes`, the directive is not set aside at all. Such comments should be set aside whole, including all their opening marks, so that lines whose code fits are not reported because of them. Directives recognised today must stay recognised.

`peeled_comment_start` walks a trailing comment from the right and returns the offset where the directives at its end begin. It looks for the last `#` before `bound`, takes the text from there to `bound` as a segment, and asks `peelable_segment` about it. A peelable segment moves `leftmost` and `bound` to that `#`, and anything else ends the loop. This rests on the assumption that each `#` opens a segment of its own, and that assumption fails in two ordinary shapes of comment.

The first shape is a doubled mark. In `## noqa` the search finds the second `#`, and the segment `# noqa` is a pragma, so `leftmost` becomes the offset of that second mark. The next round sees a lone `#`, which is no directive, and stops. The result is one byte too far to the right, and the leading `#` and the blanks before it stay in the part that is measured.

Take the line `result = compute(a, b)  ## noqa` with a budget of 24. The code is 22 columns and the whole line is 31. Today the text up to the returned offset is the code, two blanks and one `#`, which makes 25 columns, so the line is over its budget although its code fits. The rule then most likely reports it with only its trailing comment past the budget. When the returned offset is the first mark, the text left without its trailing blanks is 22 columns, and the line fits.

The second shape is a `#` that belongs to a word inside the directive's own text. In `# noqa: see C# notes` the last `#` is at index 13 of the comment, so the segment under test is `# notes`. That is not peelable, the loop breaks at once, and the function returns nothing. The whole comment is never offered to `peelable_segment`, although it starts with a pragma. With the same 22-column code and the same budget, the line is 44 columns and nothing is set aside. An anchor such as `page#anchor` inside the text causes the same failure.

I want the loop to work on runs of marks instead of single ones. `last_mark_run` gives the first and the last `#` of the rightmost run before a bound. The segment handed to `peelable_segment` still begins at the last mark, so the pragma, suppression and keep checks receive text of the form they receive now, with a single opening `#`. The peeled offset is the first mark of the run. Passing `## noqa` to the checks would be simpler, but it would rely on each of them accepting several marks, and I have no reason to assume that they do.

For a mark inside a word, the loop has to keep looking to the left without giving up the text it has already passed. I therefore separate the two roles that `bound` plays today: `bound` remains the end of the segment being read, and a new `search` says where the next look for marks ends. When a segment is not peelable but its marks directly follow text, only `search` moves, so the next segment runs from an earlier mark through the word and up to the same `bound`. In the example the second round tests all of `# noqa: see C# notes`, and the peeled offset becomes the comment's start, provided that `is_pragma_comment` accepts a pragma followed by free text. It probably does, but a test should confirm it.

The tempting alternative is to ignore every `#` that is attached to the text before it. That would lose something that works now: in `# note# noqa` the attached mark does open a pragma, and today it is peeled. So I test the segment first and treat the mark as part of a word only when the test fails. Each segment peeled today is still tested from the same mark, and the returned offset can only stay where it is or move left.

A mark with white space before it still ends the walk when its segment is not a directive. `# noqa  # generated table` therefore stays unpeeled, which keeps the meaning of a separate explanatory comment. `follows_text` decides this with `trim_unicode_whitespace_end`, the same trimming that the segments already get, so a no-break space probably counts as a separator too. For a run at the start of the comment it answers false, because no text precedes the run.

The loop still ends. `search` becomes the first mark of the run just read, which lies strictly before the old value, and `last_mark_run` finds nothing once the bound is zero. The comment above `peelable_segment` also needs a small correction, because a segment may now be opened by several marks while the function is given the text from the last one.

Tests should pin down both 22-column examples at budget 24, where no finding is expected. They should also cover `### noqa`, the attached pragma in `# note# noqa`, and two directives in a row with doubled marks. A separate `# generated table` after `# noqa` should still be reported when it takes the line past the budget. A line whose code alone exceeds the budget should also remain reported, whatever the marks of its comment look like.

@@ -19,13 +19,36 @@
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+/// A run of adjacent '#' marks in a comment: the "##" of "## noqa" opens one segment, not two.
+struct MarkRun {
+  size_t first = 0;  // the first '#' of the run
+  size_t last = 0;   // the last '#' of the run; the segment's text is read from here
+};
+
+/// The last run of '#' marks in the first `bound` bytes of `body`, or none without a '#' there.
+std::optional<MarkRun> last_mark_run(std::string_view body, size_t bound) {
+  const size_t last = body.substr(0, bound).rfind('#');
+  if (last == std::string_view::npos) return std::nullopt;
+  size_t first = last;
+  while (first > 0 && body[first - 1] == '#') --first;
+  return MarkRun{.first = first, .last = last};
+}
+
+/// True when text stands right before offset `first` of `body`, without white space between, as
+/// before the mark of "C#" or "page#anchor": such a mark may be part of a word.
+bool follows_text(std::string_view body, size_t first) {
+  const std::string_view before = body.substr(0, first);
+  return !before.empty() && source::trim_unicode_whitespace_end(before).size() == before.size();
+}
+
 /// The display width of `text` without its trailing white space. Never more than its byte length.
 Count trimmed_width(std::string_view text) {
   return source::display_width(source::trim_unicode_whitespace_end(text));
 }
 
-/// True when the comment segment `segment` ("#" to its end, trailing blanks removed) is set aside
-/// when measuring: a tool pragma, a suppression directive or a keep directive.
+/// True when the comment segment `segment` (from the last of the "#" marks that open it to its
+/// end, trailing blanks removed) is set aside when measuring: a tool pragma, a suppression
+/// directive or a keep directive.
 bool peelable_segment(std::string_view segment) {
   if (syntax::is_pragma_comment(segment)) return true;
   const suppression::SuppressionDirectives d = suppression::parse_suppression_comment(segment);
@@ -46,18 +69,24 @@
 }
 
 /// The start of the leftmost pragma, suppression or keep segment peeled off the right of
-/// `comment`, or none when its last segment is none of these.
+/// `comment`, all its opening marks included, or none when its last segment is none of these.
+/// Marks that follow text directly open a segment only when that segment can be peeled; else
+/// they are read as part of the segment to their left ("# noqa: see C# notes").
 std::optional<uint32_t> peeled_comment_start(std::string_view text, TextRange comment) {
   const std::string_view body = comment.slice(text);
-  size_t bound = body.size();
+  size_t bound = body.size();  // the end of the segment being read
+  size_t search = bound;       // the marks that open it are looked for before this offset
   std::optional<uint32_t> leftmost;
-  while (bound > 0) {
-    const size_t hash = body.rfind('#', bound - 1);
-    if (hash == std::string_view::npos) break;
-    const std::string_view segment = source::trim_unicode_whitespace_end(body.substr(hash, bound - hash));
-    if (!peelable_segment(segment)) break;
-    leftmost = comment.start + static_cast<uint32_t>(hash);
-    bound = hash;
+  while (const std::optional<MarkRun> marks = last_mark_run(body, search)) {
+    const std::string_view segment =
+        source::trim_unicode_whitespace_end(body.substr(marks->last, bound - marks->last));
+    search = marks->first;
+    if (peelable_segment(segment)) {
+      leftmost = comment.start + static_cast<uint32_t>(marks->first);
+      bound = marks->first;
+    } else if (!follows_text(body, marks->first)) {
+      break;
+    }
   }
   return leftmost;
 }
